Unfolding the lists of an inspector tab loses the user's place. The rows above the selected one multiply, and the selected row can end up far outside the visible part of its list. After unfolding, a list whose current row is selected should show that row, so that the user can read it in context without searching. Lists without a selection should stay where they are scrolled.

expandAllLists picks the lists of the current tab and calls expandAll on each of them, and that is all it does. expandAll leaves the scroll bar at its old value while the number of rows above the selected one grows. Take a list of ten groups with twenty entries each, where only the eighth group is open and its first entry is selected. Counting from zero, that entry is row 8. In a viewport of about fifteen rows scrolled to the top, it is easy to see. After expandAll the seven groups before it take 147 rows, so the entry becomes row 148 while the viewport still shows the first fifteen. With my change the list scrolls until row 148 is in view.

The smallest place for this is a local function that unfolds one QTreeView and then scrolls it. It serves all five cases, because pdfDetailsTreeWidget is a QTreeWidget and therefore also a QTreeView. It needs no new member, so the class declaration stays as it is. Tab 0 has two lists, problemList and overviewTreeView, and each is handled by its own selection. I do not want to choose one of them by keyboard focus, because the command may well come from a menu.

The order matters: the scrolling has to follow expandAll, since only then do the rows have their final positions. I use scrollTo with its default hint, which moves the list just far enough and does not move it vertically when the row is already visible. Centring the row every time would make a short list jump for no reason. scrollTo can also shift the list sideways if the column of the current cell is out of view, which I accept because it shows the cell the user picked.

The current index alone is not a good enough sign of the user's place. Qt can make the first row current when a list merely receives the focus, and scrolling to it would throw a user who had scrolled down back to the top. So I also ask the selection model whether that index is selected. If nothing is current, currentIndex is invalid and the selection model is not touched, which also covers a list that has no model yet. With several rows selected, the current one decides. I include QItemSelectionModel directly, because the function now calls it. Folding stays as it is: scrollTo opens the parents of a hidden row, so the same step after collapseAll would undo part of the folding.

A test should show the view at a small height, select an entry in a late group, call expandAllLists and check that the entry's visualRect intersects the viewport. A second case should scroll down with nothing selected and check that the vertical scroll value is the same afterwards. On tab 0, both lists deserve a check.

@@ -3,6 +3,7 @@
 // tab and splitter changes mirrored between the two views of one window.
 #include "pdfInspector/PDFInspectorView.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -93,23 +94,35 @@
     }
 }
 
+// Unfolds the whole list, then scrolls it just far enough to show the selected row, which the
+// rows unfolded above it may have pushed out of view.
+static void expandAroundSelection(QTreeView* list) {
+    list->expandAll();
+    // A list that merely received the focus can have a current row that nobody selected; such a
+    // row must not move the list.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->selectionModel()->isSelected(current))
+        list->scrollTo(current);
+}
+
 void PDFInspectorView::expandAllLists() {
+    // Unfolds the lists of the current tab, each one keeping its own selected row in view.
     switch (tabWidget->currentIndex()) {
     case 0:
-        problemList->expandAll();
-        overviewTreeView->expandAll();
+        expandAroundSelection(problemList);
+        expandAroundSelection(overviewTreeView);
         break;
     case 1:
-        colourTreeView->expandAll();
+        expandAroundSelection(colourTreeView);
         break;
     case 2:
-        fontsTreeView->expandAll();
+        expandAroundSelection(fontsTreeView);
         break;
     case 3:
-        imageTableView->expandAll();
+        expandAroundSelection(imageTableView);
         break;
     case 4:
-        pdfDetailsTreeWidget->expandAll();
+        expandAroundSelection(pdfDetailsTreeWidget);
         break;
     default:
         break;
